The sample projects are checked only with a point as the decimal separator: the tests that read them back, reopen their values and compare the values they set never build a sample with a comma. The helper that builds a new project is fixed to the point too. A window may use either separator, so a mistake that shows up only with a comma would pass these tests. Cover the sample projects and the new project with both separators. Also pin down what happens when a project written with one separator is opened in a window that uses the other.

The helper `new_project` passes the literal `'.'` to `fill_panel`, so each project it builds carries point texts. With the samples, `TheProgramsOwnTextsReadBack`, `ValuesReopenBitForBit` and `ChickenHydrolysisExample` do the same: they call `sample_project` with `'.'` and then call `parse_project` without a separator, which means its default, also `'.'`. The separator is a real parameter of all three functions, and on these paths it only ever has one value.

This matters because `parse_project` does not simply hand the texts back. Its header says that the derived texts 69, 79 and 80 are recomputed and written with the separator passed in, while the other texts stand as the file has them. A window that uses a comma therefore exercises a different outcome from one that uses a point. For the samples, nothing here outside `DerivedTextsAreRecomputed` would notice if a text came out with a point inside a comma window.

The smallest useful step is to give `new_project` a parameter `sep` that defaults to `'.'`. Existing calls without an argument keep building the same project, and a test that cares about the separator can ask for the other one. A second helper for comma projects would repeat the panel loop and the multipliers for no gain. I leave the multiplier texts as they are, because the loop over both species in `TheProgramsOwnTextsReadBack` probably already reads point multipliers with a comma separator, and they are not what this is about.

In `TheProgramsOwnTextsReadBack` the samples get the same inner loop over `'.'` and `','`. The separator has to go to both `sample_project` and `parse_project`. If only the first received it, the recomputed texts would come back with points and the comparison of the two project texts would fail for a reason that is the test's own mistake.

The last part of `ValuesReopenBitForBit` needs more care, because `sep` has to reach five calls: `new_project`, `sample_project`, `parse_project`, `apply_panel` and `shown_texts`. It compares the values from `apply_project_values` with those a panel's Apply stores, and it compares the shown texts with the project's own. `apply_panel` writes the residual into `typed`, so it should use the window's separator as well. The case `k == 0` is the reason the helper needs its parameter: a point project read with a comma would have derived texts that differ from `s.texts`.

Mixing the separators deserves a test of its own, since a project file can travel between machines with different settings. The new test builds `saved` with one separator, reads its text with the other, and builds `here` as the same project in the reading window. Texts a user can type must equal those of `saved`, and the ones marked `read_only` must equal those of `here`. I use `control_param(n).read_only` for that split instead of listing the numbers, and I skip parameters that are not `shown`, as they have no text to compare.

Edit 63 of a new chicken project makes this concrete. With a point it shows "0.0596". Today a project from `new_project` can hold only that form. With `new_project(',')` it holds "0,0596", and after reading in a point window it must still be "0,0596", because that text is not derived. I pin this one text literally in both directions, so the test cannot pass merely because the helper ignores its argument.

Texts alone do not show that the runs are unaffected, so the same test also compares values. It reads the file once with the separator it was written with and once with the other, puts both into copies of the chicken defaults with `apply_project_values`, and requires `same_bits`. An approximate comparison would be weaker than needed: "0.0596" and "0,0596" write the same decimal number, so there is no rounding to allow for.

For the values a sample sets, the existing check compares the text with a literal written with a point and then calls `stored_value`. I keep both checks as they stand and build the same sample again with a comma. The expected text comes from the literal by replacing the point, so "0.02720" becomes "0,02720", and the table does not need a second column that could drift from the first. `stored_value` takes no separator argument, so it has to accept the comma text and give exactly the same `value`.

The one assumption I make about code outside these tests is that `sample_project` writes the texts it sets with the separator it is given. Its third argument is most likely there for exactly that, and the comma checks now depend on it. Each failure message still names the sample, and in the loops over both separators it names the separator too, so a fault that exists only with a comma can be told apart at once.

@@ -142,10 +142,11 @@
     }
 }
 
-DigestionProject new_project() {
+// A new chicken project as a window of decimal separator `sep` fills it.
+DigestionProject new_project(char sep = '.') {
     const ModelParams PMA = model_param_resource();
     DigestionProject p;
-    for (Panel panel : panel_file_order) fill_panel(PMA[1], panel, false, p.texts, '.');
+    for (Panel panel : panel_file_order) fill_panel(PMA[1], panel, false, p.texts, sep);
     p.multipliers = {"0.75", "1.00", "1.25", "1.50"};
     return p;
 }
@@ -254,6 +255,28 @@
     EXPECT_EQ(q.descrLines, 3);
     EXPECT_EQ(q.species, 2);
     EXPECT_EQ(q.selector, 7);
+}
+
+// A project written with one decimal separator and opened in a window of the
+// other: the texts one types stand as the file has them, the derived ones
+// are in the window's separator, and the values are the same bit for bit.
+TEST(ProjectFile, ReadInAWindowOfTheOtherSeparator) {
+    const ModelParams defaults = model_param_resource();
+    for (const char written : {'.', ','}) {
+        SCOPED_TRACE(std::string("written with ") + written);
+        const char window = written == '.' ? ',' : '.';
+        const DigestionProject saved = new_project(written), here = new_project(window);
+        const DigestionProject q = parse_project(project_text(saved), window);
+        EXPECT_EQ(q.texts[63], written == ',' ? "0,0596" : "0.0596");
+        for (int n = 1; n <= control_count; ++n) {
+            if (!control_param(n).shown) continue;
+            EXPECT_EQ(q.texts[n], control_param(n).read_only ? here.texts[n] : saved.texts[n]) << n;
+        }
+        param_species same = defaults[chicken_config], other = defaults[chicken_config];
+        apply_project_values(same, parse_project(project_text(saved), written).texts);
+        apply_project_values(other, q.texts);
+        EXPECT_TRUE(other.same_bits(same));
+    }
 }
 
 // A project in each encoding, its description in accents: read as typed;
@@ -610,10 +633,11 @@
                 const DigestionProject q = parse_project(project_text(p), sep);
                 EXPECT_EQ(q.texts, p.texts) << config << sep;
             }
-    for (int k = 1; k <= sample_count; ++k) {
-        const DigestionProject s = sample_project(k, PMA[k == 2 ? pig_config : chicken_config], '.');
-        EXPECT_EQ(project_text(parse_project(project_text(s))), project_text(s)) << k;
-    }
+    for (int k = 1; k <= sample_count; ++k)
+        for (char sep : {'.', ','}) {
+            const DigestionProject s = sample_project(k, PMA[k == 2 ? pig_config : chicken_config], sep);
+            EXPECT_EQ(project_text(parse_project(project_text(s), sep)), project_text(s)) << k << sep;
+        }
 }
 
 // Every value a panel can hold has a text that an Apply stores as that very
@@ -688,17 +712,18 @@
     // A project of rounded texts, as the program wrote them before, and every
     // sample project: the values are the texts as the panels' Apply stores
     // them, as ever.
-    for (int k = 0; k <= sample_count; ++k) {
-        const int config = k == 2 ? pig_config : chicken_config;
-        const DigestionProject s = k == 0 ? new_project() : sample_project(k, defaults[config], '.');
-        const DigestionProject q = parse_project(project_text(s));
-        EditTexts typed = s.texts;
-        param_species applied = defaults[config], read = defaults[config];
-        for (Panel panel : panel_file_order) apply_panel(applied, panel, typed, '.');
-        apply_project_values(read, q.texts);
-        EXPECT_TRUE(read.same_bits(applied)) << k;
-        EXPECT_EQ(shown_texts(q.texts, '.'), s.texts) << k;
-    }
+    for (int k = 0; k <= sample_count; ++k)
+        for (char sep : {'.', ','}) {
+            const int config = k == 2 ? pig_config : chicken_config;
+            const DigestionProject s = k == 0 ? new_project(sep) : sample_project(k, defaults[config], sep);
+            const DigestionProject q = parse_project(project_text(s), sep);
+            EditTexts typed = s.texts;
+            param_species applied = defaults[config], read = defaults[config];
+            for (Panel panel : panel_file_order) apply_panel(applied, panel, typed, sep);
+            apply_project_values(read, q.texts);
+            EXPECT_TRUE(read.same_bits(applied)) << k << sep;
+            EXPECT_EQ(shown_texts(q.texts, sep), s.texts) << k << sep;
+        }
 }
 
 TEST(SampleProjects, ChickenHydrolysisExample) {
@@ -741,6 +766,12 @@
         const DigestionProject p = sample_project(k, PMA[k == 2 ? pig_config : chicken_config], '.');
         EXPECT_EQ(p.texts[n], text) << k << " " << n;
         EXPECT_EQ(stored_value(n, p.texts[n]), value) << k << " " << n;
+        // In a window of the decimal comma: the same digits, the same value.
+        const DigestionProject c = sample_project(k, PMA[k == 2 ? pig_config : chicken_config], ',');
+        std::string comma_text = text;
+        std::replace(comma_text.begin(), comma_text.end(), '.', ',');
+        EXPECT_EQ(c.texts[n], comma_text) << k << " " << n;
+        EXPECT_EQ(stored_value(n, c.texts[n]), value) << k << " " << n;
         for (int m : panel_file_edits(control_param(n).panel))  // the same decimals beside it
             if (!control_param(m).read_only)
                 EXPECT_EQ(decimals_of(p.texts[m]), decimals_of(p.texts[n])) << k << " " << m;
